When no format is named and the input is a spreadsheet workbook, a ZIP, 7z or RAR archive, or xz-compressed data, WhyInputIsNotRecognised has no explanation of its own for it. At best the user gets a complaint about one of the record formats; otherwise the file can pass as fixed-width records, although none of these files holds records that can be converted as they stand. The user should be told what kind of file it is and what to do instead: save the records as delimited text, or unpack the archive. The answers for UTF-16 text and for pipes must stay as they are.

WhyInputIsNotRecognised is where a user learns why an input was not taken as a format recognised by its content. After the checks that the file can be opened, it asks Utf16Refusal, and then it goes through the formats that have a look function. Apart from the NAACCR XML look, which can name damaged "gzip data", Utf16Refusal is the only step that names a kind of file rather than a record format, and it knows just two byte patterns, FF FE and FE FF.

The likeliest wrong input for a program that reads delimited text is the workbook the text should have been exported from. A modern workbook is a ZIP package and starts with the bytes 50 4B 03 04. Utf16Refusal reads 50 4B, finds neither mark and returns an empty string. What follows depends on the formats' looks, which are made to judge text and XML, so they can at best describe accidental bytes as a faulty header row.

If the looks stay silent too, ChooseRecordFormat ends at its fallback, kFormats[0], which is the fixed-width row. The library's conversion code asks WhyInputIsNotRecognised exactly when that fallback is chosen, so an empty answer there means nothing speaks against reading a compressed package as fixed-length records. That is the gap I want to close, and this function is the place for it, because the command line and the library both ask it.

I considered a new row in kFormats whose look only ever refuses. It would fit the loop, but each row is also a value of --format and needs a run function, and the callers list the rows by name to the user. A kind of file that cannot be converted does not belong in that table. A small separate table of marks, private to this file, keeps the list of formats unchanged.

I also considered widening Utf16Refusal. Its header promises an empty result for anything that does not start with a UTF-16 byte order mark, and the library calls it directly, so its meaning has to stay. The new refusal is therefore a sibling, ForeignKindRefusal, which WhyInputIsNotRecognised calls straight after it.

The two refusals need the same groundwork: check that the input is a plain file, open it, read the first bytes and close it. I move that into StartOfFile, which returns a string that is shorter when the file is shorter, and empty when the file is not regular, cannot be opened or fails to read. Utf16Refusal asks it for two bytes and compares the result with the two marks. A file of one byte gives a string of length one, which equals neither mark, so it still counts as not UTF-16.

The sentence is shared as well. KindRefusal takes the kind and the advice, and puts the fixed words around them. For UTF-16 the pieces have to join to the present message character for character, from "is UTF-16 text, which this program does not read: save it as UTF-8" to "and convert that file.", because tests or scripts may compare it.

The choice of marks needs care, since a false match would refuse an input that converts today. I take only marks that contain a control character: 03 04 in ZIP, 11 and 1A in the older binary office files, 1C in 7z, 1A 07 in RAR and the final zero byte in xz. A record or a header row of text does not start like that. This rule excludes bzip2 and PDF, whose first characters are printable; "BZh" could be the start of a name in a fixed-width record, and I prefer to leave such a file to the existing answers.

The xz mark has a trap of its own, because its last byte is zero. A string_view made from a plain literal stops at the first zero byte, so the mark would silently lose it. The sv suffix keeps the full length, and I use it for all the marks. The leading FD also has to be a separate literal, because the digit 7 that follows would otherwise be read as part of the hexadecimal escape.

ZIP needs one more distinction, because advising the owner of a workbook to unpack it would be useless. The header of the first file in a ZIP archive holds the length of its name at offset 26, as two little-endian bytes, and the name itself at offset 30. Office packages usually begin with one of a few names, such as "[Content_Types].xml". An OpenDocument file begins with "mimetype", whose stored text contains "opendocument", and I check that text so that other packages with the same first name are not called office documents. Reading 128 bytes covers all of this.

For a workbook cases.xlsx whose first entry is "[Content_Types].xml", bytes 26 and 27 are 13 00, so the name length is 19 and the name occupies offsets 30 to 48. At present the UTF-16 test says nothing and the answer is left to the formats' looks. With the change the answer is: Input File "cases.xlsx" is a spreadsheet workbook or another office document, which this program does not read: save the records as delimited text (in a spreadsheet "CSV UTF-8") and convert that file. For a ZIP archive whose first entry is "cases.txt", the name matches nothing in the list, and the answer names a ZIP archive and says to unpack the file of records from it.

A truncated archive is harmless. With fewer than 30 bytes, or with a name that runs past the 128 bytes read, FirstZipEntry returns an empty view and the file is still reported as a ZIP archive. An office package written with an unusual first entry gets the same answer, which is true but less helpful. Telling those apart would mean reading the directory at the end of the archive, which is too much for a message.

The order inside WhyInputIsNotRecognised matters. The failure to open comes first, since its message depends on errno, then UTF-16, then the new kinds, and only then the formats' looks. If the looks came first, a stray comma in the compressed bytes could produce a complaint about a cell. An archive that gets such a complaint now will get the new sentence instead, and that is intended. Inputs without one of these marks continue to the loop as before.

Tests should write small files with each mark and check the kind and the advice, with separate cases for a ZIP whose first entry is an office name, one with an ordinary name and one cut off before offset 30. The xz case should include a file that has the first five bytes but not the zero, which must not match. The UTF-16 message should be compared whole for both byte orders, and a one-byte file should still get an empty Utf16Refusal. How the command line presents the returned sentence still has to be checked, but it already receives the UTF-16 refusal in the same way.

@@ -3,13 +3,19 @@
  * check settings and run a conversion without knowing which format it has. ChooseRecordFormat
  * picks a row by name, by content or by default. The row's run function translates the
  * ConversionRequest into that format's own options, sets up a ReviewList and packs the result into
- * a RunOutcome. WhyInputIsNotRecognised explains an input that no content test accepted. The code
- * holds no changing state of its own, but the sequence of the rows decides which format wins.
+ * a RunOutcome. WhyInputIsNotRecognised explains an input that no content test accepted: one that
+ * cannot be opened, a kind of file that no format reads (UTF-16 text, an office document, an
+ * archive), or one that looks like a format but is not readable as it. The code holds no changing
+ * state of its own, but the sequence of the rows decides which format wins.
  */
 #include "formats/RecordFormats.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "OsError.h"
 #include "OsFile.h"
@@ -21,6 +27,8 @@
 #include "formats/naaccr-xml/NaaccrXmlDetect.h"
 #include "formats/naaccr-xml/NaaccrXmlRun.h"
 #include "review/ReviewFileWriter.h"
+
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -167,6 +175,93 @@
      &LookAsCsv, true, &CheckCsv, &RunCsv, &CsvIdTitles},
 };
 
+// The first bytes of a plain file, at most `count` of them: fewer when the file is shorter, none
+// when it cannot be read. Only a regular file is opened, since a pipe gives its bytes once.
+std::string StartOfFile(const std::string& input, std::size_t count) {
+  os::FileStatus status;
+  if (!os::StatusOfPath(input.c_str(), status) || !status.regular) return "";
+  const int fd = os::OpenFile(input.c_str(), os::OpenMode{});
+  if (fd < 0) return "";
+  std::string start(count, '\0');
+  const std::int64_t read = os::ReadFile(fd, start.data(), static_cast<std::int64_t>(count));
+  os::CloseFile(fd);
+  start.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+  return start;
+}
+
+// The sentence that refuses an input for the kind of file it is. The advice says how to get a file
+// that can be read, which the closing "that file" then refers to.
+std::string KindRefusal(const std::string& input, const char* kind, const char* advice) {
+  return "Input File \"" + input + "\" is " + kind + ", which this program does not read: " + advice +
+         " and convert that file.";
+}
+
+// A kind of file that none of the formats can be, told by the bytes it starts with.
+struct ForeignKind {
+  std::string_view mark;
+  const char* title;   // as the refusal names it
+  const char* advice;  // how to get a file that can be read
+};
+
+constexpr const char* kOfficeTitle = "a spreadsheet workbook or another office document";
+constexpr const char* kSaveAsText = "save the records as delimited text (in a spreadsheet \"CSV UTF-8\")";
+constexpr const char* kUnpack = "unpack the file of records from it";
+
+constexpr std::string_view kZipMark = "PK\x03\x04"sv;
+
+// Every mark holds a control character, so that no record and no header row of text can start with
+// one. A kind whose mark is printable does not belong here. The sv suffix keeps the zero byte that
+// ends the xz mark.
+constexpr ForeignKind kForeignKinds[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, kOfficeTitle, kSaveAsText},  // the older, binary documents
+    {kZipMark, "a ZIP archive", kUnpack},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", kUnpack},
+    {"Rar!\x1A\x07"sv, "a RAR archive", kUnpack},
+    {"\xFD" "7zXZ\0"sv, "xz-compressed data", kUnpack},
+};
+
+// How many bytes tell the kind: the longest mark, and for a ZIP archive its first file's header with
+// the name and, in an OpenDocument file, the document type stored right after it.
+constexpr std::size_t kKindBytes = 128;
+
+// The name of the first file in a ZIP archive, from the archive's first bytes; empty when they do
+// not hold the whole name.
+std::string_view FirstZipEntry(std::string_view start) {
+  constexpr std::size_t kLengthAt = 26;  // two bytes, the low one first
+  constexpr std::size_t kNameAt = 30;
+  if (start.size() < kNameAt) return {};
+  const std::size_t low = static_cast<unsigned char>(start[kLengthAt]);
+  const std::size_t high = static_cast<unsigned char>(start[kLengthAt + 1]);
+  const std::size_t length = low + high * 256;
+  if (start.size() - kNameAt < length) return {};
+  return start.substr(kNameAt, length);
+}
+
+// Whether a ZIP archive is an office document, which is to be saved as text rather than unpacked.
+// It is told by the file such a package usually begins with; one that begins with another file
+// counts as a plain archive.
+bool IsOfficePackage(std::string_view start) {
+  constexpr std::string_view kFirstEntries[] = {"[Content_Types].xml", "_rels/.rels", "docProps/app.xml",
+                                                "xl/workbook.xml"};
+  if (!start.starts_with(kZipMark)) return false;
+  const std::string_view entry = FirstZipEntry(start);
+  for (const std::string_view name : kFirstEntries)
+    if (entry == name) return true;
+  // Other packages begin with a "mimetype" too, so the type itself has to be an OpenDocument one.
+  return entry == "mimetype" && start.find("opendocument") != std::string_view::npos;
+}
+
+// Why an input that is plainly another kind of file is read as no format; empty for any other
+// input, and for one that is not a plain file.
+std::string ForeignKindRefusal(const std::string& input) {
+  const std::string start = StartOfFile(input, kKindBytes);
+  // Asked before the table, whose ZIP row would take an office package for a plain archive.
+  if (IsOfficePackage(start)) return KindRefusal(input, kOfficeTitle, kSaveAsText);
+  for (const ForeignKind& kind : kForeignKinds)
+    if (start.starts_with(kind.mark)) return KindRefusal(input, kind.title, kind.advice);
+  return "";
+}
+
 }  // namespace
 
 std::span<const RecordFormat> RecordFormats() { return kFormats; }
@@ -187,20 +282,12 @@
 }
 
 std::string Utf16Refusal(const std::string& input) {
-  os::FileStatus status;
-  if (!os::StatusOfPath(input.c_str(), status) || !status.regular) return "";  // a pipe gives its bytes once
-  const int fd = os::OpenFile(input.c_str(), os::OpenMode{});
-  if (fd < 0) return "";
-  unsigned char start[2] = {};
   // An input shorter than two bytes cannot hold the mark and counts as not UTF-16.
-  const bool read = os::ReadFile(fd, start, 2) == 2;
-  os::CloseFile(fd);
+  const std::string start = StartOfFile(input, 2);
   // FF FE is the mark of little-endian UTF-16, FE FF that of big-endian.
-  const bool utf16 = read && ((start[0] == 0xFF && start[1] == 0xFE) || (start[0] == 0xFE && start[1] == 0xFF));
-  if (!utf16) return "";
-  return "Input File \"" + input +
-         "\" is UTF-16 text, which this program does not read: save it as UTF-8 (in a spreadsheet \"CSV UTF-8\", in "
-         "an editor the encoding \"UTF-8\") and convert that file.";
+  if (start != "\xFF\xFE"sv && start != "\xFE\xFF"sv) return "";
+  return KindRefusal(input, "UTF-16 text",
+                     "save it as UTF-8 (in a spreadsheet \"CSV UTF-8\", in an editor the encoding \"UTF-8\")");
 }
 
 std::string WhyInputIsNotRecognised(const std::string& input) {
@@ -215,9 +302,11 @@
     if (fd < 0) return cannotOpen();
     os::CloseFile(fd);
   }
-  // Tested before the formats' own looks, so a UTF-16 input gets the advice on how to save it
-  // rather than a format's reason.
+  // Both tested before the formats' own looks, so a UTF-16 input, an office document or an archive
+  // gets the advice on what to do with it rather than a format's reason, which could only find
+  // fault with bytes that were never meant as that format.
   if (std::string utf16 = Utf16Refusal(input); !utf16.empty()) return utf16;
+  if (std::string foreign = ForeignKindRefusal(input); !foreign.empty()) return foreign;
   for (const RecordFormat& format : kFormats) {
     if (format.look == nullptr) continue;
     // An empty whyNot covers both a recognised input and one that does not resemble the format, so
